When opening a descriptor or a damaged text fails unexpectedly in the Reader tests, the test program can abort or crash and lose its remaining results. Such a failure should be reported with the input it concerns, and the other inputs should still be checked.

Two loops handle an unexpected open failure badly. In the descriptor loop, ASSERT_TRUE(file) returns from the test although writer.join() only comes after the loop. writer is probably a std::thread that is already running, so its destructor would call std::terminate and end the whole test program. Behind the join, error() is called directly on the result of fromDescriptor for "nothing", which is undefined behaviour if that call ever succeeds. In the loop over cases, read from ExchangeText.h records a failure and returns nullptr when a text is rejected, and the next line dereferences it.

In the descriptor loop I record a non-fatal failure and continue, so control always reaches the join. Switching to std::jthread is the obvious alternative, but it only moves the problem. If the pipe is not read to its end, the writer probably blocks on a text larger than the pipe's buffer, and the implicit join waits forever. The explicit join has the same risk once the loop continues, so I read whatever is left in the pipe before joining. After a successful read nothing is left, and that loop ends at once. Leftover text cannot hide a short read, because the comparison of text() with the whole text still catches it.

Suppose fromDescriptor fails for ends[0] with "standard input: cannot be read". At present the message is printed and the program then probably terminates. With the new code the failure reads "pipe, standard input: cannot be read", and the test goes on to the position check and the join. If the drained pipe is opened after all, the comparison shows "opened without an error" against the expected message.

For the damage cases, take withData("#1=A();\n") + "#2=A();\n". If it is rejected, the present code reports the error without the text and then dereferences a null pointer. A SCOPED_TRACE of the text puts the input beside every failure in that iteration, including the one from read, and a null file skips to the next case. The trace also covers the problemCount and line comparisons, which do not name their text today, so the two explicit << text suffixes become redundant. A line mismatch additionally names problem.code, since one text can have several problems. The expected values stay as they are.

@@ -214,14 +214,21 @@
         // read once.
         for (const int descriptor : {memory, memory, ends[0]}) {
             const auto file = Part21File::fromDescriptor(descriptor, "standard input");
-            ASSERT_TRUE(file) << file.error().message;
+            // Leaving the test here would destroy the running writer and end the whole program.
+            if (!file) {
+                ADD_FAILURE() << (descriptor == memory ? "memory file, " : "pipe, ") << file.error().message;
+                continue;
+            }
             EXPECT_EQ((*file)->name(), "standard input");
             EXPECT_EQ((*file)->text(), text);
         }
         EXPECT_EQ(lseek(memory, 0, SEEK_CUR), static_cast<off_t>(text.size())) << "the caller's place";
+        // A read that failed may have left text in the pipe, and the writer blocks until it is taken.
+        for (char rest[4096]; ::read(ends[0], rest, sizeof rest) > 0;) continue;
         writer.join();
         // Once drained and closed by the writer, the pipe yields nothing and is reported as empty.
-        EXPECT_EQ(Part21File::fromDescriptor(ends[0], "nothing").error().message,
+        const auto drained = Part21File::fromDescriptor(ends[0], "nothing");
+        EXPECT_EQ(drained ? std::string("opened without an error") : drained.error().message,
                   "nothing: is empty, expected an exchange structure that begins with \"ISO-10303-21;\"");
         close(ends[0]);
         close(memory);
@@ -297,13 +304,18 @@
         {frame + "#1=A();\nENDSEC;\nEND-ISO-10303-21\n#2=A();\n#3=A();\n", "11 text-behind-end", "|A();\n"},
         {withData("#1=A();\n") + "#2=A();\n", "11 text-behind-end", "|A();\n"}};
     for (const auto& [text, problems, instances] : cases) {
+        SCOPED_TRACE(text);
         const auto file = read(text);
-        EXPECT_EQ(placed(file->problems()), problems) << text;
-        EXPECT_EQ(texts(*file), instances) << text;
+        // The helper has reported the failure already; the cases behind this one still count.
+        if (!file) continue;
+        EXPECT_EQ(placed(file->problems()), problems);
+        EXPECT_EQ(texts(*file), instances);
         // Every problem is kept here, so the count and the kept list agree.
         EXPECT_EQ(file->problemCount(), file->problems().size());
         // Each problem's line must agree with the line that its offset maps to.
-        for (const Problem& problem : file->problems()) EXPECT_EQ(problem.line, file->line(problem.offset));
+        for (const Problem& problem : file->problems()) {
+            EXPECT_EQ(problem.line, file->line(problem.offset)) << problem.code;
+        }
     }
 }
 
